When an installation fails, the reader reports an error with text only under `InstallerErrorMessageKey`. It has no entry under the general `Error::LocalizedDescriptionKey`, so code that handles it as an ordinary `Error` gets no description from it. If the tool dies early, the error text it had already sent is missing from the error too.

Please give both reported failures a short description, on one line, under the standard key. It should say which kind of failure occurred and quote the end of the error stream where there is any text. The domain, the code and the existing message entry must stay as they are.

The reader reports a failed run in two places, and both build an `Error` with a single entry in its user information, `InstallerErrorMessageKey`. The `Error` type has its own standard entry for a description, `LocalizedDescriptionKey`, and neither place fills it. A delegate that knows this reader's private key finds the text. Code that only knows `Error`, such as a log line using `toString()`, probably gets nothing useful, because the description it looks for is absent.

The two cases lose different things. In `connectionClosed` the message is the fixed sentence "The installer tool ended unexpectedly", even when the tool has already written a reason to its error stream. That text is still in `errorData_`, but the error does not mention it. In `handleCompletion` the message is the trimmed error stream without the installer-error marker. It can run over many lines, and it is empty when the marker arrives with no other text.

I leave the existing entry untouched and add the description beside it. Appending the error text to the fixed sentence under `InstallerErrorMessageKey` would be shorter, but it would change a text that callers and tests may compare exactly. Copying the complete message under the standard key would also be simple, but a description that spans many lines is awkward in a log, and for a lost connection it would still say nothing about the cause. A short summary followed by the closing lines of the error stream serves both cases.

I quote up to three lines that are not blank, counted from the end, and join them with " | ". The last line alone is often only a file name or the tail of a wrapped sentence, while the first line may be a harmless warning. Each line is trimmed, so indentation and a trailing carriage return disappear. When no such line exists, the description is just the summary, without a dangling colon.

Take an installer error whose text is "cannot unpack /tmp/a.deb:", a line feed, " wrong architecture", a line feed and then the marker. Today the user information holds those two lines under `InstallerErrorMessageKey` and nothing else. With the change that entry is identical, and the description reads "The installer tool reported an error: cannot unpack /tmp/a.deb: | wrong architecture". If the marker arrives alone, the message entry stays empty as it is now, but the description still says "The installer tool reported an error".

The lost connection needs one more step, because the begin-of-stream marker may still stand at the front of `errorData_` when the run ends that way. Suppose the stream holds that marker and then "cannot open /tmp/a.deb". Without special care the description would quote the marker as though it were an error line. I therefore cut it from a local copy when both the tool's own error text and the joined stream begin with it. The result is "The installer tool ended unexpectedly: cannot open /tmp/a.deb", and `errorData_` itself is not modified, so `errorData()` returns what it returned before.

Both places need the same domain, code and pair of entries, so one file-local function builds the error, and a second one picks the closing lines. Neither needs access to private members, which means the class declaration does not change. The order in `connectionClosed` matters as well: the reader is closed first, and the delegate may delete it during the report. The error is completely built from the reader's data before the delegate is called, and nothing touches the reader afterwards, so that rule still holds.

A test should pin both entries for both failures. For the installer error I would check a text of more than three lines, one with blank lines between the useful ones, and the marker alone. For the lost connection I would check an empty error stream, where description and message are equal, and a stream that starts with the begin marker. Each case should also confirm that the domain, the code and `InstallerErrorMessageKey` keep their present values.

@@ -3,7 +3,8 @@
  * reports. Socket notifiers, or drain without them, lead through acceptConnections and
  * readConnection to handlePortMessage, which sorts texts into an output and an error stream. Each
  * stream ends with its own end marker; when both have ended, or an installer-error marker arrives,
- * handleCompletion closes the reader and judges the run once. A delegate may delete the reader
+ * handleCompletion closes the reader and judges the run once. A failed run's error carries the
+ * message and a description of one line (installerRunError). A delegate may delete the reader
  * during a report, so code that goes on after one checks a QPointer first.
  */
 #include "software/installer/TVKInstallerOutputReader.h"
@@ -19,6 +20,38 @@
 #include <QStringDecoder>
 
 namespace pravon {
+
+namespace {
+
+// How many lines from the end of the error stream a description quotes.
+constexpr qsizetype DescribedLines = 3;
+
+// The last lines of `text` that are not blank, trimmed and joined into one line; empty when there
+// is none.
+QString closingLines(QStringView text) {
+    QStringList lines;
+    const QList<QStringView> all = text.split(QLatin1Char('\n'));
+    for (qsizetype i = all.size() - 1; i >= 0 && lines.size() < DescribedLines; --i) {
+        const QStringView line = all.at(i).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line.toString());
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The error of a failed run: `message` under the reader's own key, and under the general
+// description key the summary with the closing lines of `errorText`.
+Error installerRunError(const QString &message, const QString &summary, QStringView errorText) {
+    QString description = summary;
+    const QString lines = closingLines(errorText);
+    if (!lines.isEmpty())
+        description += QStringLiteral(": ") + lines;
+    return Error(TVKInstallerOutputReader::ErrorDomain, TVKInstallerOutputReader::InstallerErrorCode,
+                 {{TVKInstallerOutputReader::InstallerErrorMessageKey, message},
+                  {Error::LocalizedDescriptionKey, description}});
+}
+
+} // namespace
 
 // The name is used directly as the address to listen at. The result is null for an empty name or a
 // failed listen; otherwise the reader is already listening but accepts nothing until open() is
@@ -155,10 +188,15 @@
     // Closed before the report, because the delegate may delete the reader and nothing may touch
     // it afterwards.
     close();
-    if (delegate_)
-        delegate_->installerOutputReaderDidReportError(
-            *this, Error(ErrorDomain, InstallerErrorCode,
-                         {{InstallerErrorMessageKey, QStringLiteral("The installer tool ended unexpectedly")}}));
+    if (delegate_) {
+        const QString summary = QStringLiteral("The installer tool ended unexpectedly");
+        // The begin marker is still in the stream here, and it is no error text.
+        const QString &begin = TVKInstallerChannel::BeginOfStreamMarker;
+        QString errorText = errorData_;
+        if (ownErrorData_.startsWith(begin) && errorText.startsWith(begin))
+            errorText.remove(0, begin.size());
+        delegate_->installerOutputReaderDidReportError(*this, installerRunError(summary, summary, errorText));
+    }
 }
 
 void TVKInstallerOutputReader::handlePortMessage(std::uint32_t identifier, const QByteArray &payload) {
@@ -363,7 +401,7 @@
             ownPosition += text.size();
         }
         delegate_->installerOutputReaderDidReportError(
-            *this, Error(ErrorDomain, InstallerErrorCode, {{InstallerErrorMessageKey, message.trimmed()}}));
+            *this, installerRunError(message.trimmed(), QStringLiteral("The installer tool reported an error"), message));
     }
 }
 
